When Apply on the traffic page refuses an interval, because it is unreadable or over 3600 seconds, the rejected text stays in the edit and nothing tells the user. The edit should return to the interval in force and the status line should give the accepted range.

OnApply reads each edit with GetDlgItemInt and uses a single condition to skip three different cases: a value that does not parse, a value above kMaxSeconds, and a value equal to m_seconds[i]. Skipping is right for the unchanged value. For the other two it leaves the page misleading, because the edit goes on showing a number that the graph does not use, and this branch gives no sign of the refusal. The user can easily believe that the new interval is running.

I split the condition. A refused value writes m_seconds[i] back into its edit, puts the range on IDC_TRAFFIC_STATUS and continues. An unchanged value still just continues. Clamping 4000 to 3600 would be the other obvious choice, but it would start an interval that nobody typed, and it offers no answer for an empty edit. I build the text from kMaxSeconds so that it follows the limit, and I prefer the status line to a message box because the page already reports interface choices there.

Suppose the interval in force is 3 and the edit holds 4000. At present m_seconds[i] stays 3, SetIntervals is not called and the edit still says 4000. With the change the graph is equally untouched, but the edit says 3 and the status reads "Interval not applied: enter 0 to 3600 seconds". An empty edit gives the same outcome, since ok is FALSE. The values 0 and 3600 are still accepted, and 0 still leaves that graph idle.

Writing to the edit raises its change notification, which enables Apply, so OnApply has to disable the button after the loop. It probably does so already, but I still have to check that. If two values are refused, both edits are restored and the same text is set twice, which is harmless. The message stays until something else writes to the status line. A test should pin down 3600 against 3601, an empty edit, and one refused value next to a valid one that still reaches its graph.

@@ -2,8 +2,9 @@
  * Hosts three traffic graphs for total, outgoing and incoming bytes, each with an edit and a spin
  * control that hold its interval in seconds. OnInitDialog wires up each graph but starts the
  * graphs only on the NT platform. Editing an interval enables Apply, and OnApply passes only the
- * changed intervals to the graphs. Whenever a graph switches interface, the choice is reported in
- * the status line.
+ * changed intervals to the graphs; a value it refuses is replaced in its edit by the interval in
+ * force, and the status line gives the accepted range. Whenever a graph switches interface, the
+ * choice is reported in the status line too.
  */
 #include "shell/tools/nettrafficpage.h"
 
@@ -84,9 +85,17 @@
   for (int i = 0; i < 3; i++) {
     BOOL ok = FALSE;
     const UINT seconds = GetDlgItemInt((int)kGraphs[i].edit, &ok, FALSE);
-    // Unreadable values, values over 3600 and unchanged values are skipped; 0 passes, and that
-    // graph then stays idle.
-    if (!ok || seconds > (UINT)kMaxSeconds || (int)seconds == m_seconds[i])
+    // Unreadable values and values over 3600 are refused: the edit goes back to the interval in
+    // force, so it never shows one that the graph does not use.
+    if (!ok || seconds > (UINT)kMaxSeconds) {
+      SetDlgItemInt((int)kGraphs[i].edit, (UINT)m_seconds[i], FALSE);
+      CString text;
+      text.Format("Interval not applied: enter 0 to %d seconds", kMaxSeconds);
+      SetDlgItemText(IDC_TRAFFIC_STATUS, text);
+      continue;
+    }
+    // Unchanged values are skipped; 0 passes, and that graph then stays idle.
+    if ((int)seconds == m_seconds[i])
       continue;
     m_seconds[i] = (int)seconds;
     m_graphs[i].SetIntervals(seconds * 1000, seconds * 1000);
